The BMP writer tests check pictures that go to a path, but they do not check the case where the program has already handed over an open file, as it does when the output is standard output. A mistake there could replace a user's file or close a descriptor that the caller still needs, and these tests would pass. Please cover it: the open file gets the same bytes as a file written by name, the named file stays as it was, other threads are unaffected, the descriptor stays open, and a full device is reported.

The tests here hand `WriteBmp` or `WriteBmpFile` a path and then look at what that path leads to. The safe write underneath has a second way in. While a `WriteToOpenFileScope` lives, each safe write on the same thread goes to the scope's descriptor, whatever path is given, with no temporary file and no rename, and the descriptor stays open. The command line relies on this when the output is standard output. The test file does not construct such a scope anywhere, so that promise is unchecked for BMP output.

The gap matters because the two ways of writing fail differently. If the scope were ignored, the picture would land on the named path and could replace a file that the user never meant to touch. If the descriptor were closed after the picture, the caller's later use of it would fail. The size and header checks would notice neither, since they only read the file that was named.

The closing check of the layout test shows what is covered now. It compares everything from byte 54 of `out.bmp` with the surface's own memory, after asserting that the stride is the expected row size. That proves the bytes for a file written by name. The natural extension is to write the same `dib` into an open file and require the result to equal the `file` vector that has just been checked. The headers are then covered as well, without repeating the field checks, and each size in the parameter list gets the comparison.

Several tests need the same sequence: open a file, create the scope, write, end the scope and close the descriptor. I put it in a small free function, `WriteThroughOpenFile`, next to the fixture. It takes the file to open and the path to pass to the writer as separate arguments, because the difference between the two is the point of these tests. It returns the whole `WriteResult`, so a failing case can check the reason and the error number as well as `ok`.

The scope has its own block inside that function, so it ends before the descriptor is closed. The order matters: if the scope outlived the descriptor, it would refer to a number that the system may give to another file. The result of `close` also serves as a check. It is 0 only if the descriptor is still open, so a writer that had closed it would make the second `close` return -1. If the initial `open` fails, the function records a failure and returns a default result without creating a scope, because the meaning of a scope on -1 is not something I want to depend on.

A 3 by 2 picture makes a good example. A row has 9 bytes of pixels and is padded to 12, so two rows take 24 bytes and the file takes 78 with its 54 bytes of headers. Today that picture is only written by name. In the new case, `named.bmp` starts with the text "keep me" and `open.bmp` is the open file. After the write, `open.bmp` must hold 78 bytes, `named.bmp` must still say "keep me", and the folder must list just those two names. A writer that ignored the scope would leave `open.bmp` at 0 bytes and put the picture in `named.bmp`.

The same test then calls `WriteBmp` on `named.bmp` once the scope is gone, and expects its bytes to equal those of `open.bmp`. This pins down the end of the scope. Without that step, a scope that never restored the earlier state could pass, and later writes would silently go to a stale descriptor.

The scope also speaks only for its own thread, and a process-wide variable would break that without any single-threaded test noticing. I therefore keep a scope alive on the test's thread while a second thread writes a 1 by 1 picture by name. The second thread must produce a 58-byte `other.bmp`, and `open.bmp` must stay empty. The thread is joined inside the scope's block, so the write certainly happens while the scope lives. That case needs the scope to span another thread, so it opens its own descriptor instead of using the shared function.

For the failing write I open `/dev/full`, the device that the neighbouring test already uses by name. A 4 by 4 picture must give `ok` 0, the reason "No space left on device" and the error `ENOSPC`, while `named.bmp` keeps its text and stays alone in the folder. I prefer this to lowering the file size limit, because it changes no process state that would have to be restored.

I considered pointing the scope at standard output itself, since that is the real use. The test runner prints its own report there, so the picture's bytes would mix with it, and redirecting the descriptor would add more machinery than the check is worth. A regular file opened by the test exercises the same promise and can be read back in full. The comment at the top of the file describes what the tests write, so it also has to mention the open descriptor. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Writes small surfaces to BMP files and checks the result on disk: the bytes, the permissions,
- * the links, and what is left when a write fails. Each test works in a fresh folder from
+ * the links, and what is left when a write fails. Some pictures go to a descriptor that the test
+ * has opened itself, through WriteToOpenFileScope. Each test works in a fresh folder from
  * BmpWriterTest and often ends by listing it, so a temporary left behind counts as a failure.
  * WriteBmp answers 1 or 0, while WriteBmpFile also gives a reason in words and the system's error
  * number. Some tests change state of the whole process (the umask, a signal's action, the file
@@ -79,6 +80,22 @@
   // bytes, so bytes shifted by a few places do not match.
   for (std::size_t i = 0; i < dib->ByteSize(); ++i) dib->bits[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return dib;
+}
+
+// Writes the picture to a file opened here, while the writer is given the path of another one.
+WriteResult WriteThroughOpenFile(const std::string& opened, const std::string& path, const Surface* bitmap) {
+  const int fd = open(opened.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << opened;
+    return {};
+  }
+  WriteResult r;
+  {
+    WriteToOpenFileScope scope(fd);
+    r = WriteBmpFile(path, bitmap);
+  }
+  EXPECT_EQ(close(fd), 0);  // fails if the writer has closed the descriptor already
+  return r;
 }
 
 class BmpWriterTest : public ::testing::Test {
@@ -158,6 +175,10 @@
   // Every byte after the headers, padding too, is the surface's memory.
   ASSERT_EQ(dib->stride, c.rowSize);
   EXPECT_TRUE(std::equal(file.begin() + 54, file.end(), dib->bits.get()));
+
+  // A file that is already open gets the same bytes, headers included.
+  EXPECT_EQ(WriteThroughOpenFile(Path("open.bmp"), Path("unused.bmp"), dib.get()).ok, 1);
+  EXPECT_TRUE(ReadBytes(Path("open.bmp")) == file);
 }
 
 // The widths cover different paddings: 1 byte a row at width 1, 3 at width 3, and none at widths 4
@@ -298,6 +319,37 @@
   EXPECT_EQ(full.error, ENOSPC);
   ASSERT_EQ(stat("/dev/full", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(BmpWriterTest, OpenFileIsWrittenInsteadOfTheNamedOne) {
+  WriteText(Path("named.bmp"), "keep me");
+  Bitmap dib = PatternedDib(3, 2);
+  const WriteResult r = WriteThroughOpenFile(Path("open.bmp"), Path("named.bmp"), dib.get());
+  EXPECT_EQ(r.ok, 1) << r.reason;
+  EXPECT_EQ(ReadBytes(Path("open.bmp")).size(), 78u);
+  EXPECT_EQ(ReadText(Path("named.bmp")), "keep me");
+  EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"named.bmp", "open.bmp"}));
+
+  // The scope has ended, so the path counts again.
+  ASSERT_EQ(WriteBmp(Path("named.bmp"), dib.get()), 1);
+  EXPECT_EQ(ReadBytes(Path("named.bmp")), ReadBytes(Path("open.bmp")));
+}
+
+TEST_F(BmpWriterTest, OpenFileScopeLeavesOtherThreadsAlone) {
+  const int fd = open(Path("open.bmp").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  Bitmap dib = CreateDib24(1, 1);
+  int ok = 0;
+  {
+    WriteToOpenFileScope scope(fd);
+    // Joined inside the block, so the other thread writes while the scope lives.
+    std::thread other([&] { ok = WriteBmp(Path("other.bmp"), dib.get()); });
+    other.join();
+  }
+  close(fd);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(ReadBytes(Path("other.bmp")).size(), 58u);
+  EXPECT_TRUE(ReadBytes(Path("open.bmp")).empty());
 }
 
 TEST_F(BmpWriterTest, PipeIsWrittenInPlace) {
@@ -509,6 +561,17 @@
   EXPECT_EQ(Entries(folder_), std::vector<std::string>{"out.bmp"});
 }
 
+TEST_F(BmpWriterTest, FailedWriteToAnOpenFileLeavesTheNamedOne) {
+  WriteText(Path("named.bmp"), "the user's picture");
+  Bitmap dib = CreateDib24(4, 4);
+  const WriteResult r = WriteThroughOpenFile("/dev/full", Path("named.bmp"), dib.get());
+  EXPECT_EQ(r.ok, 0);
+  EXPECT_EQ(r.reason, "No space left on device");
+  EXPECT_EQ(r.error, ENOSPC);
+  EXPECT_EQ(ReadText(Path("named.bmp")), "the user's picture");
+  EXPECT_EQ(Entries(folder_), std::vector<std::string>{"named.bmp"});
+}
+
 TEST_F(BmpWriterTest, LongNameStillGetsATemporaryBesideIt) {
   // A temporary named by adding anything to this name would pass 255 bytes and be refused by the
   // system, so its name has to be formed another way.
